The time line above a sample table is read only when it ends in 'Z', so a moment noted with a UTC offset makes the line bad. Also accept an offset written like +01:00 or -05:30 in place of the 'Z', so that people can enter local time. What we write stays in UTC.

In take(), the value of TimeKey goes straight to parseTime(), and keep() turns an empty result into a bad line. The documented form is UTC with a closing 'Z', and parseTime() probably refuses any other ending. A person who adds or corrects the line by hand often has local time with an offset, which names the moment just as exactly. Today they have to convert it themselves, and a mistake there gives a wrong moment without any error.

I want to leave parseTime() as the strict reader of our own format and put a small function in front of it. It looks at the last six characters. If they are a sign, two digits, a colon and two digits within 23:59, it passes the rest with a 'Z' to parseTime() and then applies the offset. Otherwise the text goes to parseTime() unchanged, so every value without such an offset gets the result it gets now. Handling the offset inside parseTime() would also work, but the zone would then get mixed into its fixed positions and its handling of the fraction.

The sign is easy to get wrong: "+01:00" means that the local clock is ahead, so the offset is subtracted. For example, "2026-12-15T07:12:33+01:00" yields no time today and makes the line bad, whereas it will give the same moment as "2026-12-15T06:12:33Z". With "-05:30", the local time 00:42:33 on that date also becomes 06:12:33 UTC.

The offset can also move a moment across a year boundary. A local time half an hour into FirstYear with "+01:00" lands in the year before, and such a file would probably not open again once the moment is written out in UTC. I therefore check the shifted year against FirstYear and LastYear as well. The local year has to pass parseTime() too, which is slightly stricter than necessary at the two ends but harmless for measurements. Tests should pin down both signs, a fraction before the offset, a date change across midnight, the refusal at both ends of the year range, and that "+0100", "+24:00" and a 'Z' followed by an offset stay bad.

@@ -117,6 +117,29 @@
     return time_point_cast<system_clock::duration>(moment);
 }
 
+// What parseTime() takes, or the same with an offset from UTC in place of the 'Z', as a person
+// notes local time: "2026-12-15T07:12:33+01:00" is 06:12:33 UTC.
+std::optional<std::chrono::system_clock::time_point> parseTimeWithOffset(std::string_view text)
+{
+    using namespace std::chrono;
+    // The last six characters, "+HH:MM" or "-HH:MM"; anything else is for parseTime() to judge.
+    const std::size_t at = text.size() < 6 ? 0 : text.size() - 6;
+    const auto h = digitsAt(text, at + 1, 2), mi = digitsAt(text, at + 4, 2);
+    if (!h || !mi || *h > 23 || *mi > 59 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
+        return parseTime(text);
+    const auto local = parseTime(std::string(text.substr(0, at)) + 'Z');
+    if (!local)
+        return std::nullopt;
+    // A clock ahead of UTC ('+') shows a later time than UTC does.
+    const auto offset = hours{*h} + minutes{*mi};
+    const auto moment = text[at] == '+' ? *local - offset : *local + offset;
+    // The offset may carry the moment out of the years that read back once written in UTC.
+    const int y = static_cast<int>(year_month_day{floor<days>(moment)}.year());
+    if (y < FirstYear || y > LastYear)
+        return std::nullopt;
+    return moment;
+}
+
 std::optional<std::uint8_t> parseSetpoint(std::string_view text)
 {
     // One to three digits, leading zeros allowed ("007" is 7); no sign, no spaces, nothing above
@@ -235,7 +258,7 @@
     const std::string_view key = trimmedSpaces(line.substr(0, equals));
     const std::string_view value = trimmedSpaces(line.substr(equals + 1));
     if (key == TimeKey)
-        return keep(m_time, parseTime(value), lineNumber);
+        return keep(m_time, parseTimeWithOffset(value), lineNumber);
     if (key == FromAKey)
         return keep(m_fromA, parseSetpoint(value), lineNumber);
     if (key == FromBKey)
